When building the EnvironmentInfo record fails, the user only gets the generic "Com Error" box. Nothing tells which element could not be made or what status the DOM gave, so a truncated record cannot be explained. Each such failure should also leave one line on stderr naming the element and its status. The box, the returned element and its contents should stay as they are.

AddInfo2Xml makes the EnvironmentInfo element, then appends the size figures, ScreenResolution and ScreenColorDepth. If the element itself cannot be made, it calls ShowComError and returns the null node. If a size or the resolution fails, it compares the builder's status with kXmlOk and returns what it has so far. The status is used for that comparison and then lost, and for ScreenColorDepth it is not even looked at. CreateXmlNode can hand back the DOM's status through an optional argument, but the call does not pass one.

The box is always the same "Com Error", so it cannot tell an out-of-memory condition from any other failure, or one element from another. The builders already show it themselves, so a second message through the notifier would mean another modal box for the same failure. The message log sink is set only while a send runs, and the record is probably built before that. A plain line on stderr fits better: the console notifier already writes there when there is no display, and cstdio is already included. I also keep the early return after a failing child. Carrying on could show several boxes in a row and would change which children the element ends up with.

Suppose appending FreeVirtualMemory fails with kXmlFailed. Today the user sees the box, and the element comes back without FreeVirtualMemory and the two screen elements, with no trace of why. With the change the box and the element are the same, and stderr also gets "EnvironmentInfo: cannot write FreeVirtualMemory (status 0x80004005); it and the rest of the record are missing". If the EnvironmentInfo element itself cannot be made for lack of memory, the line names EnvironmentInfo with status 0x8007000e, and the null node is returned as before.

XmlStatus is a signed 32-bit integer and the failures are negative, so I convert it to unsigned before printing it with eight hexadecimal digits. That gives the same digits in which the status constants are defined. I start the local status at kXmlFailed, so that a null node can never be reported with a status of success. ScreenColorDepth needs its own check even though nothing follows it, because otherwise a record lacking only that child would still go unexplained. In each case the line comes after the box, since the builders show theirs before they return.

A successful record prints nothing new, and neither the element names nor the values change. A test should make one DOM call fail at a time, for the element itself, a size, the resolution and the colour depth. It should check that captured stderr names the right element and status exactly once, and that the children already appended are still there. Any existing test that compares the whole of stderr after such a failure would need checking, though the box itself is still shown once.

@@ -4,6 +4,19 @@
 
 #include "notice/notifier.h"
 #include "xml/xml_builders.h"
+
+namespace {
+
+// The "Com Error" box does not say what failed: this names the element and the DOM's status on
+// stderr. The box has been shown already.
+void ReportFailedElement(const char* name, nvse::platform::XmlStatus status) {
+    std::fprintf(stderr,
+                 "EnvironmentInfo: cannot write %s (status 0x%08x); "
+                 "it and the rest of the record are missing\n",
+                 name, static_cast<unsigned int>(status));
+}
+
+}  // namespace
 
 EnvInfo::Sources EnvInfo::PlatformSources() {
     return Sources{&nvse::platform::GetMemoryFigures, &nvse::platform::FreeDiskSpaceKiB,
@@ -49,10 +62,12 @@
 // passes 2^32 KiB. A failing child has shown the box; the element keeps what it has.
 nvse::platform::XmlNode EnvInfo::AddInfo2Xml(nvse::platform::XmlDocument& document) {
     const Figures& figures = Measured();
+    nvse::platform::XmlStatus status = nvse::platform::kXmlFailed;
     nvse::platform::XmlNode element =
-        nvse::CreateXmlNode(document, nvse::XmlNodeType::kElement, "EnvironmentInfo");
+        nvse::CreateXmlNode(document, nvse::XmlNodeType::kElement, "EnvironmentInfo", &status);
     if (!element) {
         nvse::ShowComError();
+        ReportFailedElement("EnvironmentInfo", status);
         return element;
     }
     const struct {
@@ -66,19 +81,24 @@
                  {"TotalVirtualMemory", figures.totalVirtual},
                  {"FreeVirtualMemory", figures.freeVirtual}};
     for (const auto& size : sizes) {
-        if (nvse::AddXmlNum64Element(size.name, size.value, element, document) !=
-            nvse::platform::kXmlOk) {
+        status = nvse::AddXmlNum64Element(size.name, size.value, element, document);
+        if (status != nvse::platform::kXmlOk) {
+            ReportFailedElement(size.name, status);
             return element;
         }
     }
     char resolution[32];
     std::snprintf(resolution, sizeof resolution, "%d x %d", static_cast<int>(GetScreenWidth()),
                   static_cast<int>(GetScreenHeight()));
-    if (nvse::AddXmlTextElement("ScreenResolution", resolution, element, document) !=
-        nvse::platform::kXmlOk) {
+    status = nvse::AddXmlTextElement("ScreenResolution", resolution, element, document);
+    if (status != nvse::platform::kXmlOk) {
+        ReportFailedElement("ScreenResolution", status);
         return element;
     }
-    nvse::AddXmlNumElement("ScreenColorDepth", static_cast<std::int32_t>(GetColorDepth()), element,
-                           document);
+    status = nvse::AddXmlNumElement("ScreenColorDepth", static_cast<std::int32_t>(GetColorDepth()),
+                                    element, document);
+    if (status != nvse::platform::kXmlOk) {
+        ReportFailedElement("ScreenColorDepth", status);
+    }
     return element;
 }
